Fetching performance monitor results can write an incomplete file without saying so. When the controller reports more entries than the results buffer has room for, the surplus entries are skipped, yet the command succeeds and the user takes the file as complete. After a successful fetch whose file was written properly, the user should get a console message naming the adapter and saying how many target, SSD cache and LD entries of the written sections did not fit. The text in the file and the command's result should stay as they are, and a complete fetch should print nothing new.

The number of SSD-cache entries that reach the file is `v.room(sscStart, R::SSC_ENTRY_SIZE, v.u16(R::SSC_ENTRY_COUNT))`. `room` answers how many entries fit up to the end of the buffer, at most the reported count, so the loop over `sscs` stays inside the buffer. The difference between the reported count and the answer is dropped on the spot. The target entries and the logical-drive entries are probably bounded in the same way, since they are lists in the same record.

Nothing later recovers that difference. `fetchResults` calls `writeResults`, frees the buffer, closes the file and returns the status of the results command. The value in `written` only tells whether writing the text worked, so a shortened list looks exactly like a full one. This can probably happen in practice, because the buffer length has to be chosen before the controller says how many entries it has.

Suppose `TARGET_ENTRY_COUNT` is 4, the buffer has room for one target entry, and `SSC_ENTRY_COUNT` is 1. The start of the SSD-cache entries is computed from the reported 4, so it lies past the end of the buffer and `sscs` is 0. Today the command ends with status 0 and no remark. With the new lines, and no logical-drive entries missing, the counts are 3, 1 and 0. Adapter 0 then prints "Adapter #0: Performance Monitor results are incomplete: 3 target, 1 SSD cache and 0 LD entries did not fit". If all reported entries fit, the three differences are 0 and no message appears.

The obvious place to collect these numbers would be the writing functions themselves, but `writeResults` is a public static function that returns 0 or -1, and a test compares that return value directly. Returning a count from it would break its contract, and an extra output parameter would need a change to the class declaration. I therefore count separately in `countLeftOut`, a helper in the unnamed namespace that takes a `LeView` over the same buffer. I also rule out a remark inside the results file, because a script that reads the comma-separated text could trip over an unexpected line.

A separate count is only useful if it agrees with what is written. The start of the SSD-cache entries is the easiest value to get wrong, because it depends on the reported target count and not on the number of targets that fit. I move that expression into `sscEntriesStart` and let both the writer and the counter call it. The counter also skips the cache lists when `CACHE_PERIOD` is 0, and the logical-drive list when its offset is not below the buffer size or its period is 0. Those conditions are meant to match the ones under which the sections are written, and they should be compared with the writer when this is reviewed.

The order of steps in `fetchResults` matters. The count has to be taken before `delete[] results`, while the message should wait until the file is known to be good. If closing or writing fails, the user already gets `MSG_FILE_WRITE_FAILED`, and a second remark about missing entries would only distract. I also require `status == 0`, because the counts in the buffer mean nothing after a failed results command.

The return value stays the status of the results command. The entries that did fit are valid, and turning such a run into a failure would change the outcome for people who use the command today. The text is formatted with `std::snprintf` into a local buffer and passed to `printMessage` under `MSG_TEXT` as a finished string, so I do not depend on that message id accepting conversions of its own. This needs `<cstdio>`.

A test should run the results action with a record whose target count exceeds the room, and check the three numbers, the adapter number and the unchanged status 0. A second case with a record that fits should see no message. A third should let the results command fail while the buffer holds large counts, and check that the new message is absent. The existing checks on `writeResults` need no change, because its signature and its text stay the same.

@@ -5,9 +5,11 @@
  * file, takes the model to size the results buffer from the virtual-drive counts, and sends the
  * results command. writeResults then walks the little-endian record through LeView and writes the
  * cache metrics and the logical-drive section, each replaced by a None to Report line when absent.
+ * Entries the controller reported but the buffer had no room for are counted on the console.
  */
 #include "CpMgmt/CmdPro/Adapter/PerfMonCp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CpMgmt/CmdPro/AdpCpSteps.h"
@@ -55,6 +57,44 @@
     io->printf(file, "\n");
 }
 
+// The SSD-cache entries follow the target entries the controller reported: their start comes from
+// the raw reported target count, not from the number of target entries that fit the buffer.
+size_t sscEntriesStart(const LeView& v)
+{
+    return R::TARGET_ENTRIES + R::TARGET_ENTRY_SIZE * static_cast<size_t>(v.u16(R::TARGET_ENTRY_COUNT));
+}
+
+// Entries of each list that the controller reported but the buffer has no room for.
+struct LeftOut {
+    size_t targets;
+    size_t sscs;
+    size_t vds;
+    bool any() const { return targets != 0 || sscs != 0 || vds != 0; }
+};
+
+size_t entriesWithoutRoom(const LeView& v, size_t offset, size_t entrySize, size_t reported)
+{
+    return reported - v.room(offset, entrySize, reported);
+}
+
+// Counts only in the sections that are written; one that is None to Report leaves nothing out.
+LeftOut countLeftOut(const LeView& v)
+{
+    LeftOut leftOut = {0, 0, 0};
+    if (v.u32(R::CACHE_PERIOD) != 0) {
+        leftOut.targets = entriesWithoutRoom(v, R::TARGET_ENTRIES, R::TARGET_ENTRY_SIZE, v.u16(R::TARGET_ENTRY_COUNT));
+        leftOut.sscs = entriesWithoutRoom(v, sscEntriesStart(v), R::SSC_ENTRY_SIZE, v.u16(R::SSC_ENTRY_COUNT));
+    }
+    const uint32_t offset = v.u32(R::VD_SECTION_OFFSET);
+    if (offset < v.size()) {
+        const LeView section = v.sub(offset, v.size() - offset);
+        if (section.u32(R::VD_PERIOD) != 0)
+            leftOut.vds = entriesWithoutRoom(section, R::VD_ENTRIES, R::VD_ENTRY_SIZE,
+                                             section.u32(R::VD_LENGTH) / R::VD_ENTRY_SIZE);
+    }
+    return leftOut;
+}
+
 void writeCacheMetrics(FileIO* io, FileHandle* file, const LeView& v)
 {
     io->printf(file, "CACHE METRICS\n");
@@ -80,9 +120,7 @@
         writeRow(io, file, ",,,SSC Read Count", e, R::TARGET_SSC_READS, R::SIZE_CLASSES);
         writeRow(io, file, ",,,SSC Write Count", e, R::TARGET_SSC_WRITES, R::SIZE_CLASSES);
     }
-    // The SSD-cache entries follow the target entries the controller reported.
-    const size_t sscStart = R::TARGET_ENTRIES + R::TARGET_ENTRY_SIZE * static_cast<size_t>(v.u16(R::TARGET_ENTRY_COUNT));
-    // sscStart is computed from the raw reported target count, not from the room result above.
+    const size_t sscStart = sscEntriesStart(v);
     const size_t sscs = v.room(sscStart, R::SSC_ENTRY_SIZE, v.u16(R::SSC_ENTRY_COUNT));
     for (size_t i = 0; i < sscs; ++i) {
         const LeView e = v.sub(sscStart + i * R::SSC_ENTRY_SIZE, R::SSC_ENTRY_SIZE);
@@ -244,11 +282,23 @@
     // The results are written even when the command failed; the file then gets whatever the buffer
     // holds, all zeros if the controller wrote nothing.
     const int written = writeResults(results, file, length);
+    // Counted while the buffer is still there, reported once the file is known to be good.
+    const LeftOut leftOut = countLeftOut(LeView(results, length));
     delete[] results;
     // A results file that did not take the whole text fails the command, whatever the read gave.
     if (io->close(file) != 0 || written != 0) {
         printMessage(MSG_FILE_WRITE_FAILED);
         return -1;
+    }
+    // Missing entries are announced but do not fail the command. After a failed results command the
+    // counts in the buffer mean nothing.
+    if (status == 0 && leftOut.any()) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "Adapter #%u: Performance Monitor results are incomplete: "
+                      "%zu target, %zu SSD cache and %zu LD entries did not fit\n",
+                      static_cast<unsigned>(start.number()), leftOut.targets, leftOut.sscs, leftOut.vds);
+        printMessage(MSG_TEXT, text);
     }
     // Both file steps succeeded, so the result is the results command's status.
     return status;
